The library lets any export run on any thread at any time, but the sensor registry is destroyed with the library's static data. A host that loads the library late and switches the sensor off from a static object's destructor, or that still has a thread calling in while the process exits, then works on a registry that is already gone. Its setup and control calls should find the registry as it was left, as calls that need the sensor manager already do. It is acceptable that the registry's own memory is no longer freed at unload.

The file keeps two library-wide objects, and they end differently. The manager slot is built with placement new in a static byte array, so no destructor ever runs for it. `g_registry` is an ordinary namespace-scope `SensorRegistry`, so its destructor runs with the rest of the static data, at unload or at process exit. The present comment describes this as harmless: the storage is freed, while the records survive with their references and their sinks attached. That is true of the records, but it leaves out the callers. Once the map's lifetime has ended, `TheSensorRegistry()` still hands out a reference to it.

Late calls are a realistic case. The library promises that any export may run on any thread at any time, and the control exports look their record up through `TheSensorRegistry().FindSensorRecord(handle)`. Suppose the host constructs a static object first and loads the library afterwards. Static destructors run in reverse order of construction, so at exit the registry probably goes first and the host's object second. If that object's destructor switches the accelerometer off, the lookup happens in a destroyed map. A host thread that is still running during exit can meet the same situation without any special load order.

Take `HostEnableSensor(1, 0)` called from such a destructor, with record 1 registered. Under the present code the lookup of handle 1 has undefined behaviour. It may answer null, in which case the host reads that sensor 1 does not exist and the sink stays attached, or it may follow entries that have already been freed. Under the new code the registry is still alive, handle 1 gives the same record as before the exit began, and the disable proceeds as it does at any other time. For a handle that was never registered, say 2, the answer becomes a dependable null.

The remedy is already in the file: an object that is never destroyed. I could repeat the slot's two declarations for the registry, with a second byte array and a second pointer. That would work, but the reason would then be written twice, and the next global could again pick the plain form by accident. I prefer a small template, `NeverDestroyed`, that constructs its object in its own storage and has no destructor of its own. Both globals use it, and its comment states the reason once. Its `operator*` fits the way the slot's accessor already dereferences `g_managerSlot`, so that accessor stays as it is.

I also consider a function-local static that holds a pointer from a plain `new`. It avoids the destructor too, but it moves construction to the first call, puts a guard check on each access, and adds a heap allocation that can fail inside an export. The present design creates the registry while the static data is initialised, and I want to keep that moment. The order stays as well: the slot is constructed first and the registry second. Another idea is a destructor that marks the registry as closed so that lookups answer null, but a closed registry would still refuse the host's last disable, which is the call worth saving.

There is a cost. Today the map's entries are freed at unload, and with this change they are not. With one accelerometer registered, that is one map entry for each load of the library. The record behind the entry is already left undestroyed on purpose, so the entry is a small addition to what an unload leaves behind. At process exit it makes no difference, because the memory goes with the process. A leak checker that runs after an explicit unload might now report the entry, which still has to be checked. The comment on `g_registry` has to change, since it says that the storage is freed.

`ResetHostStateForTesting` names `g_registry` directly in three statements, so it has to follow. I let it take a `SensorRegistry&` from `TheSensorRegistry()` once and use that reference for the lock, the swap and the flag. The function is a friend of the registry, so access to the private members is unchanged. A plain reference also keeps the expression for the mutex and the one for the guarded members on the same object, which the thread-safety annotations need in order to match them. The reset still empties the map and deletes the records outside the lock.

The guarantee depends on the wrapper being trivially destructible, because only then does the compiler register nothing to run at exit. A later member with a destructor would quietly break that. I therefore add a `static_assert` on the wrapper for both types, with `<type_traits>` included for it. It costs nothing at run time and fails at the place where the mistake would be made.

A runtime test belongs in a child process, because the behaviour shows only during exit. It should construct a static object, load the library after that, set up the accelerometer, and call `HostEnableSensor(1, 0)` from the object's destructor. It should then expect the line that reports the sensor being disabled, and not the one about a nonexistent sensor. The existing unit tests that build a `SensorRegistry` of their own are unaffected, since the class itself does not change and such an object is still destroyed normally at the end of its scope.

@@ -1,19 +1,40 @@
 #include "host/host_state.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vsn {
 namespace {
 
+// An object created while the library's static data is initialised and never destroyed, neither
+// at unload nor at exit. An export may run that late: from the destructor of a host's static
+// object, or on a thread that is still running. It then finds the object as it was left.
+template <typename T>
+class NeverDestroyed {
+public:
+    NeverDestroyed() : object_(new (storage_) T()) {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& operator*() const noexcept { return *object_; }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+    T* const object_;
+};
+
+// A destructor of the holder's own would be run at unload and at exit.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<SensorManagerSlot>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<SensorRegistry>>);
+
 // The slot's reference is deliberately never released: at unload, releasing COM objects from
-// the loader's context is the known way to hang a host. So the slot is never destroyed.
-alignas(SensorManagerSlot) unsigned char g_managerSlotStorage[sizeof(SensorManagerSlot)];
-SensorManagerSlot* const g_managerSlot = new (g_managerSlotStorage) SensorManagerSlot();
+// the loader's context is the known way to hang a host.
+NeverDestroyed<SensorManagerSlot> g_managerSlot;
 
-// Created empty while the library's static data is initialised. At unload its storage is
-// freed, but the records are not destroyed and keep their references, and no sink is detached.
-SensorRegistry g_registry;
+// Created empty. At unload its map's entries are not freed, the records are not destroyed and
+// keep their references, and no sink is detached.
+NeverDestroyed<SensorRegistry> g_registry;
 
 }  // namespace
 
@@ -41,7 +62,7 @@
     if (record != nullptr) records_[handle] = record;
 }
 
-SensorRegistry& TheSensorRegistry() { return g_registry; }
+SensorRegistry& TheSensorRegistry() { return *g_registry; }
 
 SetupInProgress::~SetupInProgress() {
     if (!ended_) registry_.EndSetup(handle_, nullptr);
@@ -73,11 +94,12 @@
 namespace vsn {
 
 void ResetHostStateForTesting() {
+    SensorRegistry& registry = TheSensorRegistry();
     std::map<std::int32_t, SensorRecord*> records;
     {
-        MutexLock lock(g_registry.mutex_);
-        records.swap(g_registry.records_);
-        g_registry.setupInProgress_ = false;
+        MutexLock lock(registry.mutex_);
+        records.swap(registry.records_);
+        registry.setupInProgress_ = false;
     }
     for (auto& entry : records) delete entry.second;
     TheSensorManagerSlot().Exchange(nullptr);
